The string helper tests have no case for `NSDictionaryExtend::objectsIn`, which picks the record objects out of a reply's list. Cover a list that mixes objects with other entries, a list of objects, an empty list and values that are no list, because a stray entry would become a blank row.

`NSDictionaryExtend` offers `objectsIn` next to `stringForKey`, and its contract has two parts: it returns the entries of a list that are objects, and it returns an empty array when the value is no list. The slots here go from `stringForKey` straight to `uncalledHelpers`, so neither part is pinned at this point. A regression would let a null or a number through as a record, and the user would probably see that as an empty row rather than as an error.

I give the helper its own slot instead of extending `stringForKey`. That function is about converting single values to text or integers, while this one is about filtering a list, and a separate slot makes a failure name the right helper. I build the lists from JSON text, because that is closest to how a reply arrives and keeps the mixed list on one line.

The main input is `[{"id":1},null,5,"x",[{"id":9}],true,{"id":2}]`. Today this class gives no verdict on it. With the new slot the expected result is `[{"id":1},{"id":2}]`, compared as a whole array, so the order and the contents of the kept objects are checked as well as their number. The nested list matters: its object with id 9 must not be lifted out, since the entry itself is an array and not an object. A list that holds objects alone must come back equal to itself, which catches a filter that drops too much.

For values that are no list I use undefined, null, a text and a single object. Undefined is what a lookup of a missing key yields. The single object is the tempting mistake, because an implementation could wrap it into an array of one, whereas the contract asks for an empty result. I leave out an entry `{}`: it is an object by type, but it also describes no record, and the slot does not need to settle that question.

@@ -34,6 +34,7 @@
     void digests();
     void jsonText();
     void stringForKey();
+    void objectsInList();
     void uncalledHelpers();
     void aesKnownAnswers_data();
     void aesKnownAnswers();
@@ -231,6 +232,25 @@
     QCOMPARE(znModel::fromAttributes(QJsonObject{{QStringLiteral("id"), 3.9e69}}).rowid, 0);
 }
 
+// objectsIn keeps the entries of a list that are objects, in their order. An object inside a nested
+// list is not lifted out, and a value that is no list, even a single object, gives an empty array.
+void TestStringHelpers::objectsInList()
+{
+    using NSDictionaryExtend::objectsIn;
+    const QJsonArray mixed
+        = QJsonDocument::fromJson(R"([{"id":1},null,5,"x",[{"id":9}],true,{"id":2}])").array();
+    const QJsonArray records = QJsonDocument::fromJson(R"([{"id":1},{"id":2}])").array();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(objectsIn(mixed), records);
+    QCOMPARE(objectsIn(records), records);
+    QVERIFY(objectsIn(QJsonArray()).isEmpty());
+    for (const QJsonValue &v : {QJsonValue(QJsonValue::Undefined),
+                                QJsonValue(QJsonValue::Null),
+                                QJsonValue(QStringLiteral("x")),
+                                QJsonValue(QJsonObject{{QStringLiteral("id"), 1}})})
+        QVERIFY(objectsIn(v).isEmpty());
+}
+
 void TestStringHelpers::uncalledHelpers()
 {
     // The format check accepts short digit strings and 18 characters ending in a lower-case x, but
